The edit wizard can hardly be worked from the keyboard. Moving between steps and saving have no keys, and after a step change the focus stays in the old, fading step, so typing still lands there. When an unreadable number holds the step, the field may be scrolled out of view. While the focus is inside the wizard, Alt+Left and Alt+Right should move one step, Ctrl+1 to Ctrl+7 open a step and Ctrl+S save, with tooltips naming the keys. The focus should follow a step change, and a refusal should lead to the first unreadable field on show.

The wizard hears its user's requests to move, save or close only through the controls of its bars. The constructor gives `EditNavBar` two callbacks, one calling `goBack()` and one calling `goForward()`, and nothing near them registers a key. A seller who fills in fields by keyboard has to tab to a button or reach for the mouse at each step. The functions behind the buttons already exist, so the missing piece is another way into them.

A second gap shows up as soon as keys exist. In `showStep()` the leaving step gets `Qt::WA_TransparentForMouseEvents`, and the comment there gives the reason: the old step could otherwise still change data. That attribute stops the mouse but not the keyboard. If a line edit in the old step has the focus when the step changes, it keeps it during the fade, and characters typed then go into a step that is on its way out. With a button press the focus has often moved to the button first, but with a shortcut it stays in the field.

The third gap is in `typedNumbersReadable()`. It checks every number field, lets each show its message and returns false if one is bad. The caller then returns without doing anything else. When the bad field is scrolled out of view, the seller presses a control and sees no reaction. With a key this is worse, because not even a button moves.

I use `QShortcut` objects owned by the wizard rather than a `keyPressEvent` override. An override would have to be declared in the header, and it would see only the keys that the focused child leaves unhandled. A small helper, `addKey()`, creates the shortcut, connects it and names the key in a tooltip. It needs no new member, since Qt deletes the shortcuts with their parent.

The context is `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is inside the wizard. A window-wide context would also fire when the focus is in another part of the same window, and Ctrl+S there should not save a product. The price is that the focus must not drift out of the wizard when a step goes away, which is one more reason to hand it on deliberately. I also switch auto-repeat off, so that holding Alt+Right does not run through the steps.

The keys go through `goBack()`, `goForward()`, `tapStep()` and `save()`, so the checks made there apply to them as well. Two cases need a guard in front. `goBack()` closes the wizard when `flags_.step` is 0 or less, and a key that means one step back should not suddenly close an edit. `goForward()` saves on the last step, and moving right should not save either. Alt+Left therefore does nothing at step 0, and Alt+Right does nothing when `flags_.lastStep` is set.

Ctrl+S should be available exactly when a control offers saving. The application bar shows its save action once something has changed, and the navigation bar offers saving on the last step. The key therefore asks for `hasUnsavedChanges` or `lastStep` before it calls `save()`. The refusal while a save or an upload runs stays in `save()` itself, where the key meets it like any other caller.

With values: at step 2, Alt+Right reports step 3 through `stepChanged` and Alt+Left reports step 1, provided the typed numbers can be read. Ctrl+5 calls `tapStep(4)`, because the digits count from one and the indices from zero. At step 6 Alt+Right reports nothing, while Ctrl+S saves. Today the wizard registers none of these combinations, so pressing them has no effect in these lines.

For the focus I considered putting it into the first editor of the new step. I decided against that, because the text fields take a value from the form only while they do not have the focus, so a field focused unasked would be shielded from later states. Focusing the step widget itself avoids this: no field is being edited, the shortcuts keep working, and Tab should go on from there to the step's first control.

The place of the focus change matters. A field that loses the focus ends its editing and may report a value, which can bring another state into `setState()` before the first call has returned. If that happened inside `showStep()`, the outer call would afterwards render its older `state.editData` over the newer one. I therefore move the focus as the last statement of `setState()`, after `renderEntries()`. The test uses `window()->focusWidget()`, which also gives the right answer while the window is inactive. If the focus is on a button of the bars, it stays there.

For a refusal, `typedNumbersReadable()` collects the line edits that fail instead of only clearing a boolean, and its result stays the same. Creation order is not necessarily reading order, so I compare positions within the step: with unreadable fields at heights 700 and 120, the one at 120 is chosen, and at equal heights the one further left. Because `findChildren` runs on the whole wizard, it can also find fields of a leaving step. These still count for the result, as they do now, but only a field that lies in the current step and shows there can receive the focus.

The chosen field gets the focus, and each `QScrollArea` above it scrolls until it is visible. I ask for 48 pixels of vertical margin, because the message sits on a line under the field and would otherwise be cut off at the lower edge. The focus reason is `Qt::OtherFocusReason`, so the line edit does not select its text as it would after Tab, and the next keystroke does not replace the whole entry.

Keys that nobody can discover are of little use, so tooltips name them. For the steps and the save action the key never changes, so it is set once, and only where the control has no tooltip of its own. The navigation buttons change meaning with the step, so `renderBars()` names their keys: none on the left at step 0, and Ctrl+S instead of Alt+Right on the right at the last step. Since `renderBars()` runs for every state, including those from keystrokes, the tooltip is written only when its text differs.

Tests should pin the two ends first: Alt+Left at step 0 calls neither `close` nor `stepChanged`, and Alt+Right at step 6 does not call `save`. Ctrl+S should save at step 2 with unsaved changes, and do nothing there without them or during an upload. A further test focuses a field, sends a state with another step and expects the window's focus widget to be the new step. The last one leaves two unreadable numbers, asks for the next step and expects the upper field to have the focus while no step is reported.

@@ -1,9 +1,11 @@
 /*
  * Frames the edit wizard, showing one step at a time between an app bar, a step indicator and a
- * navigation bar. State comes in through setState(); button presses, field edits and media changes
- * go out through Actions. Going forward therefore moves nothing by itself: it reports the wanted
- * index, and showStep() swaps the step when a state with that index arrives. The steps lie in no
- * layout; placeSteps() sets their geometry, also while the switch animation runs.
+ * navigation bar. State comes in through setState(); button and key presses, field edits and media
+ * changes go out through Actions. Going forward therefore moves nothing by itself: it reports the
+ * wanted index, and showStep() swaps the step when a state with that index arrives. The steps lie in
+ * no layout; placeSteps() sets their geometry, also while the switch animation runs.
+ * The keys act while the focus is inside the wizard: Alt+Left and Alt+Right move one step, Ctrl+1 to
+ * Ctrl+7 open a step, Ctrl+S saves. A switch hands the focus of the old step on to the new one.
  */
 #include "feature/product/presentation/edit/edit_product_wizard.h"
 
@@ -21,6 +23,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -90,6 +96,72 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The space kept free above and below a field that is scrolled into view; the message line under
+// the field fits in it.
+constexpr int kFieldRoom = 48;
+
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence saveKey() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+// Counted from one for the seller: Ctrl+1 is step 0.
+QKeySequence stepKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Writes the key into the control's tooltip; an empty sequence leaves it without one. Compared
+// first, since the navigation bar is named again for each state.
+void nameKey(QWidget *control, const QKeySequence &key) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// Calls `onPress` for `key` while the focus is in `owner` or a widget inside it. The controls that
+// do the same name the key, unless they have a tooltip of their own.
+void addKey(const QKeySequence &key, std::function<void()> onPress, const QList<QWidget *> &controls,
+            QWidget *owner) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise run through the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onPress));
+    for (QWidget *control : controls)
+        if (control && control->toolTip().isEmpty()) nameKey(control, key);
+}
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Of the fields that lie in `step` and show there, the topmost one, and of two at the same height
+// the left one. Null when there is none, as when all of them belong to a leaving step.
+QLineEdit *firstField(const QWidget *step, const QList<QLineEdit *> &fields) {
+    if (!step) return nullptr;
+    QLineEdit *first = nullptr;
+    QPoint firstAt;
+    for (QLineEdit *field : fields) {
+        if (!step->isAncestorOf(field) || !field->isVisibleTo(step)) continue;
+        const QPoint at = field->mapTo(step, QPoint(0, 0));
+        const bool before = at.y() != firstAt.y() ? at.y() < firstAt.y() : at.x() < firstAt.x();
+        if (first && !before) continue;
+        first = field;
+        firstAt = at;
+    }
+    return first;
+}
+
+// Puts the focus into the field and scrolls it into view. Null is accepted because firstField()
+// may find none.
+void leadTo(QLineEdit *field) {
+    if (!field) return;
+    // Not a tab reason: that would select the text, and the next key would replace all of it.
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field, 0, kFieldRoom);
+    }
 }
 
 } // namespace edit_wizard_detail
@@ -153,6 +225,26 @@
     nav_ = new EditNavBar([self] { if (self) self->goBack(); }, [self] { if (self) self->goForward(); }, this);
     column->addWidget(nav_);
 
+    // The keys take the same ways as the controls, with their checks. Moving never closes or saves:
+    // the back key stops at the first step and the forward key at the last. renderBars() names
+    // these two, because the navigation buttons change their meaning with the step.
+    edit_wizard::addKey(edit_wizard::backKey(), [self] {
+        if (self && self->flags_.step > 0) self->goBack();
+    }, {}, this);
+    edit_wizard::addKey(edit_wizard::forwardKey(), [self] {
+        if (self && !self->flags_.lastStep) self->goForward();
+    }, {}, this);
+    // Saves only where a control offers it: the app bar once something changed, the navigation bar
+    // on the last step.
+    edit_wizard::addKey(edit_wizard::saveKey(), [self] {
+        if (self && (self->flags_.hasUnsavedChanges || self->flags_.lastStep)) self->save();
+    }, {appBar_->saveAction()}, this);
+    for (int index = 0; index < kEditStepCount; ++index) {
+        edit_wizard::addKey(edit_wizard::stepKey(index), [self, index] {
+            if (self) self->tapStep(index);
+        }, {rail_->row(index), progress_->item(index)}, this);
+    }
+
     switch_ = new QVariantAnimation(this);
     switch_->setDuration(kSwitchMs);
     switch_->setStartValue(0.0);
@@ -198,6 +290,11 @@
     renderBars();
     showStep(state.currentEditStep, state);
     if (step_) step_->renderEntries(state.editData);
+    // What is typed during the fade must not reach the old step. The new step itself takes the
+    // focus, not one of its fields, as a focused field would not take values from later states.
+    // This comes last: a field that loses the focus may report a change, and the state that
+    // follows from it may arrive here before this call has returned.
+    if (step_ && leaving_ && edit_wizard::holdsFocus(leaving_)) step_->setFocus(Qt::OtherFocusReason);
 }
 
 // The callbacks hold a guarded pointer, so a step that reports late finds null instead of a
@@ -233,6 +330,7 @@
     }
     leaving_ = step_;
     // Clicks during the fade do not reach the old step, which could otherwise still change data.
+    // The attribute does not stop keys; setState() moves the focus for them.
     if (leaving_) leaving_->setAttribute(Qt::WA_TransparentForMouseEvents);
     EditStep *step = edit_wizard::buildEditStep(index, stepContext(state), *state.editData, stepArea_);
     step->setObjectName(QStringLiteral("step_%1").arg(index));
@@ -302,6 +400,10 @@
     rail_->setCurrentStep(shown);
     progress_->setCurrentStep(shown);
     nav_->render(flags_);
+    // The left button closes on the first step, which has no key; the right one saves on the last.
+    edit_wizard::nameKey(nav_->leftButton(), flags_.step > 0 ? edit_wizard::backKey() : QKeySequence());
+    edit_wizard::nameKey(nav_->rightButton(),
+                         flags_.lastStep ? edit_wizard::saveKey() : edit_wizard::forwardKey());
 }
 
 void EditProductWizard::publish(const QString &key, JsonValue value) const {
@@ -309,20 +411,23 @@
 }
 
 // A number the seller typed that its field cannot take keeps its message and holds the step:
-// leaving it or saving would go on with the last value that field held.
+// leaving it or saving would go on with the last value that field held. The first such field of
+// the current step gets the focus, as its message may be scrolled out of view.
 bool EditProductWizard::typedNumbersReadable() const {
     // Goes on after a bad field, so each one gets its check. Fields without a number() are
-    // skipped.
-    bool readable = true;
+    // skipped. A field found by both loops is listed twice, which changes nothing.
+    QList<QLineEdit *> unreadable;
     for (CField *field : findChildren<CField *>())
-        if (field->number() && !field->checkNumber()) readable = false;
+        if (field->number() && !field->checkNumber()) unreadable.append(field->number()->lineEdit());
     for (NumberInput *input : findChildren<NumberInput *>())
-        if (!input->check()) readable = false;
-    return readable;
+        if (!input->check()) unreadable.append(input->lineEdit());
+    if (unreadable.isEmpty()) return true;
+    edit_wizard::leadTo(edit_wizard::firstField(step_.data(), unreadable));
+    return false;
 }
 
 // Closing from the first step skips the number check, so an unreadable entry does not keep the
-// seller in the wizard.
+// seller in the wizard. Only the buttons close this way; the back key is not passed on at step 0.
 void EditProductWizard::goBack() const {
     if (flags_.step <= 0) {
         close();
@@ -345,7 +450,8 @@
 }
 
 void EditProductWizard::save() const {
-    // Both save controls are unavailable while media upload or a save runs.
+    // Both save controls are unavailable while media upload or a save runs; the save key is not, so
+    // it is refused here.
     if (flags_.saving || flags_.uploading) return;
     if (!typedNumbersReadable()) return;
     if (actions_.save) actions_.save();
